Splitting a free point into one point per group loses its look: the new points do not take over the split point's colour, line style or tracing, so the user has to restyle them by hand. The new points should match the split point in these three respects.

`MakeGroupPoints` creates each new point with `CreateObject(0, nullptr, 0, 0, false, false, &status)`, places it at its arranged position and shows its label when `labelShown` is set. The split point itself is never passed in: the function receives only `centre`, `groups`, the label flag and the plan it fills. Its colour, line style and tracing therefore cannot reach the new points, which probably start with the sketch's defaults for points.

I pass the split point to `MakeGroupPoints` and let it work out the label flag itself, so that everything the new points inherit is decided in one place. Adding three more values beside `labelShown` would also work, but the parameter list would grow with each inherited property. `CreateObjectWithStyle` takes a full `CreationRecord`, but it also has a duplicate search and has no `insert` argument, whereas these points must stay out of the sketch until the step is applied. Copying three plain fields onto a point that is not yet listed is simpler. It needs no undo item of its own, because the step owns the new points and they keep their fields through undo and redo.

Take a split point with `color` 255, `traced` 1 and three groups. At present two points are created, and neither receives the 255 or the 1 from the split point. With the change both have `color` 255, `traced` 1 and the split point's `lineStyle`. If the split point already has the default look, the result should be the same as today. The positions still come from `ArrangedPosition` with the same arguments.

I copy the look before the label is shown, in case the label hook reads the object's colour. I leave the label's text style alone, since it belongs to the label and whether it can be copied safely still has to be checked. A test should give a free point with two independent children a distinct colour, line style and tracing value, split it, and compare all three fields on the new point. It should then undo and redo the step and compare them again.

@@ -213,16 +213,26 @@
     }
 };
 
+// Gives a new point the colour, line style and tracing of the split point.
+static void CopyLook(SketchObject* added, const SketchObject* point)
+{
+    added->color = point->color;
+    added->lineStyle = point->lineStyle;
+    added->traced = point->traced;
+}
+
 // One new point per group after the first, made out of the sketch at its
-// arranged place, its label shown when the split point's is; false when one
-// cannot be made.
-static bool MakeGroupPoints(RealPoint centre, int32_t groups, bool labelShown, SplitPlan* plan)
-{
+// arranged place with the look of the split point, its label shown when the
+// split point's is; false when one cannot be made.
+static bool MakeGroupPoints(const SketchObject* point, RealPoint centre, int32_t groups, SplitPlan* plan)
+{
+    const bool labelShown = LabelIsShown(point);
     for (int32_t g = 1; g < groups; ++g) {
         uint16_t status = 0;
         SketchObject* added = CreateObject(0, nullptr, 0, 0, false, false, &status);
         if (!added)
             return false;
+        CopyLook(added, point);
         const RealPoint at = ArrangedPosition(centre, g, groups);
         PointSetPosition(added, at.x, at.y, 1, nullptr, false);
         if (labelShown)
@@ -284,7 +294,7 @@
     plan.points = static_cast<SketchObject**>(MemAlloc(sizeof(SketchObject*) * static_cast<size_t>(groups), 0));
     plan.pairs = static_cast<SplitPair*>(MemAlloc(sizeof(SplitPair) * childEntries, 0));
     const RealPoint centre = PointPosition(point);
-    if (!plan.points || !plan.pairs || !MakeGroupPoints(centre, groups, LabelIsShown(point), &plan) ||
+    if (!plan.points || !plan.pairs || !MakeGroupPoints(point, centre, groups, &plan) ||
         !AssignGroups(point, base, &plan))
         return kStatusNoMemory;
     const auto bytes = static_cast<uint32_t>(kSplitPointHeaderBytes + sizeof(SplitPair) * static_cast<size_t>(plan.pairCount));
